Make the stored-lap tests fail in a readable way. Today several checks read a result without first knowing that it is there, so a lap refused by mistake, a missing channel table or missing native keys lead to undefined behaviour instead of a failed expectation. A refusal check that fails does not say what was taken up, and differing samples are printed without readable numbers. A damaged-payload case with a typing slip in its JSON also passes unnoticed. Failures should state what was found, and the existing checks must all stay as strict.

The function under test returns an optional and gives no reason for a refusal, so these tests are the place where a failure has to be explained. At present they explain little, and in some places they do not get as far as reporting a failure. I want a regression in `take_up_stored_lap` to show up as a failed expectation that says what was found.

The clearest case is the `header_of` lambda. It evaluates `take_up_stored_lap(kRow, p)->page_header` directly. If the base payload is ever refused, the arrow operator is applied to an empty optional, which is undefined behaviour. The test binary may then crash, or it may read garbage and even pass. The later part of the native-keys test has the same weakness: `lap` is assigned twice more, and each time it is dereferenced with no assertion in between.

The column test has a quieter version of this. It iterates over `*lap->raw_channels` without checking that the optional holds a map, and it compares `names` with a non-fatal `EXPECT_EQ`. It then reads entries 1 and 4 by position. Suppose the "copy" alias were no longer assembled, so that `names` became 7, oil, water, rpm. The present lines report the difference in names, continue, and read index 4 of a four-entry map. `KeyedMap::operator[]` does no bounds check, so that read is out of range.

For that test I assert that `raw_channels` is present before the loop, and I turn the comparison of `names` into `ASSERT_EQ`. In the four-entry example the test then stops at the list of names, which is the useful message, and index 4 is never read. The later expectations in that test do not run in this situation. I accept that, because samples read by position mean nothing once the positions are wrong.

The optional `PayloadValue` members need a different treatment. `testing::payload_text(*lap->native_channel_keys)` dereferences before it compares. An assertion before each use would work, but it would add a line every time and would stop the test over one missing member. I prefer a small helper, `text_or_absent`, which writes the value when there is one and otherwise gives "(absent)". That word is not JSON, so it can never equal an expected text such as `["oil"]`. A missing list then fails as "(absent)" against `["oil"]`, and the remaining expectations still run.

The refusals have the opposite problem: they are safe but say too little. `EXPECT_FALSE(take_up_stored_lap(...))` can only report that the value was true. In the table of damaged payloads the case name is added, but nothing tells which fields were accepted. I introduce `refuses`, which returns an `AssertionResult`. It succeeds when no lap comes back, and otherwise it describes the row and the checked fields of the lap that was taken up.

As an example, take the row `{"lapNumber":3}` from the identity test, which lacks a lap time. If the identity check stopped noticing the missing time, the present line would print the expression, with true as the actual value and false as the expected one. With `refuses` the message also contains the row, written as `{"lapNumber":3.0}`, and fields such as `lapTimeMs=90000.0`. The numbers carry a fraction because the JSON writer writes payload numbers as floats. The mismatch can then be read straight from the message.

I deliberately leave the payload text out of that message. The size-limit test uses the same helper on a payload one byte over `kMaxStoredPayloadBytes`, which is 50 MiB, and printing it would bury the result. The checked fields are short in these tests. In the table of damaged cases the case name still goes with the failure.

Since a refusal comes without a reason, the damaged cases have one more weak point. A case is meant to be refused for the damage it names, but a slip in the raw string is refused just as well. Take "alias without series". If one of the closing braces in its columns fragment were lost, the single brace that the payload helper appends would no longer close the outer object. The text would be incomplete JSON, the lap would be refused, and the present loop would pass without ever reaching the alias rule.

The loop therefore first checks with `is_json` that the text is one whole JSON value. The helper reads the text with `read_payload_value` and then calls `end()` on the source, so text left over after the value counts as a failure too. When it fails, the reader's own message is printed. For the lost brace, that turns a silent pass into a failure carrying the case name. The case called "not json" is excluded by name, because being unreadable is its whole point, and its refusal is still checked like the others.

I considered leaving this check to `testing::payload_value`, which already expects a readable text. It prints the text but not the reader's error, and it does not look for trailing characters. It also discards the difference between a failed read and a null value, so a separate predicate that reports the error is more useful here. The check says only that the JSON is well formed. It does not prove which rule refused the lap, and the API offers no way to ask.

Samples need a readable form as well. `PayloadSample` declares only equality, so googletest probably falls back to dumping the bytes of each object. I keep the comparison of the vectors as it is, so nothing about the check becomes weaker, and add the text from `samples_text` to the message. For the expected "oil" samples this text is `[[0.0,1.0],[10.0,2.0]]`. I do not define a `PrintTo` for the type, because it would have to live in `telemetry` itself to be found, and a test file is a poor owner for a printer of a library type.

In `header_of` an `ASSERT_TRUE` is not possible, since that macro returns void and the lambda returns a value. It uses `EXPECT_TRUE` with the list of headers in the message and then returns an empty optional for a refused lap. The order matters: without the expectation, a refused lap would satisfy the callers that expect no header. With it, the refusal is recorded as a failure even where the returned value happens to match.

The nested namespace `telemetry::testing` hides googletest's namespace here, so the new helpers have to write `::testing::` in full. No expected result changes: every refusal is still required, and the compared values stay the same. What should be pinned down is exactly what these tests already pin down. With a correct program they pass as before, provided that the other damaged texts really are well-formed JSON, which counting their brackets confirms.

@@ -37,6 +37,47 @@
 std::string payload(const std::string& lap_extra, const std::string& columns = "") {
   return R"({"version":1,"lap":{"lapNumber":3,"lapTimeMs":90000,"points":[{"t":0,"d":0}])" +
          lap_extra + "}" + columns + "}";
+}
+
+// The text of a value that may be missing. "(absent)" is no JSON, so it equals no expected text and
+// a missing value fails the comparison instead of being dereferenced.
+std::string text_or_absent(const std::optional<PayloadValue>& v) {
+  return v ? testing::payload_text(*v) : "(absent)";
+}
+
+// Samples as [time,value] pairs, for the message of a failed comparison.
+std::string samples_text(const std::vector<PayloadSample>& samples) {
+  json::Writer w;
+  w.begin_array();
+  for (const auto& s : samples) {
+    w.begin_array();
+    w.f64(s.timestamp_ms);
+    w.f64(s.value);
+    w.end_array();
+  }
+  w.end_array();
+  return w.take();
+}
+
+// Whether the payload is refused beside the row. If not, the message gives the row and the checked
+// fields of the lap, but not the payload text, which may be as long as the size limit.
+::testing::AssertionResult refuses(const PayloadValue& row, const SessionPayload& payload) {
+  const auto lap = take_up_stored_lap(row, payload);
+  if (!lap) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult taken = ::testing::AssertionFailure();
+  taken << "taken up beside row " << testing::payload_text(row) << " with fields";
+  for (const auto& f : lap->fields) taken << " " << f.first << "=" << testing::payload_text(f.second);
+  return taken;
+}
+
+// Whether the text is one whole JSON value; if not, the message is the reader's own.
+::testing::AssertionResult is_json(const std::string& text) {
+  json::TextSource src(text);
+  const auto value = read_payload_value(src);
+  if (!value) return ::testing::AssertionFailure() << value.error().to_string();
+  const auto end = src.end();
+  if (!end) return ::testing::AssertionFailure() << end.error().to_string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LapTakeUp, TakesUpAndAssemblesColumns) {
@@ -58,15 +99,19 @@
   // Columns win over the per-channel list; canonical names first; aliases last.
   json::Writer w;
   std::vector<std::string> names;
+  ASSERT_TRUE(lap->raw_channels);
   for (const auto& e : *lap->raw_channels) names.push_back(e.key);
-  EXPECT_EQ(names, (std::vector<std::string>{"7", "oil", "water", "rpm", "copy"}));
+  // Entries are read by position below, so a different list of names ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"7", "oil", "water", "rpm", "copy"}));
   // Timebase 0 picks the times [0,10], which pair by index with the values [1,2]; the 9 from the
   // per-channel list is gone.
-  EXPECT_EQ((*lap->raw_channels)[1].value, (std::vector<PayloadSample>{{0, 1}, {10, 2}}));
-  EXPECT_EQ((*lap->raw_channels)[4].value, (*lap->raw_channels)[1].value);
+  const auto& oil = (*lap->raw_channels)[1].value;
+  const auto& copy = (*lap->raw_channels)[4].value;
+  EXPECT_EQ(oil, (std::vector<PayloadSample>{{0, 1}, {10, 2}})) << "oil " << samples_text(oil);
+  EXPECT_EQ(copy, oil) << "copy " << samples_text(copy) << ", oil " << samples_text(oil);
   // "rpm" is an assignable alias name, so only "oil" is native.
-  EXPECT_EQ(testing::payload_text(*lap->native_channel_keys), R"(["oil"])");
-  EXPECT_EQ(testing::payload_text(*lap->timing_source), R"("gps_crossing")");
+  EXPECT_EQ(text_or_absent(lap->native_channel_keys), R"(["oil"])");
+  EXPECT_EQ(text_or_absent(lap->timing_source), R"("gps_crossing")");
   EXPECT_FALSE(lap->timing_resolution_ms);  // null in the row
   EXPECT_FALSE(lap->accepted_capture_association);
   std::vector<std::string> fields;
@@ -105,8 +150,12 @@
       {"alias without series",
        payload("", R"(,"rawChannelColumns":{"times":[],"series":{"a":{"alias":"s"}}})")},
   };
-  for (const auto& [name, text] : cases)
-    EXPECT_FALSE(take_up_stored_lap(kRow, chunked(text))) << name;
+  for (const auto& [name, text] : cases) {
+    // A slip in the JSON of a case would be refused as well and hide the damage that the case
+    // names, so only "not json" may be unreadable.
+    if (name != "not json") EXPECT_TRUE(is_json(text)) << name;
+    EXPECT_TRUE(refuses(kRow, chunked(text))) << name;
+  }
   // The same column with an alias naming a series becomes an alias.
   EXPECT_TRUE(take_up_stored_lap(
       kRow,
@@ -116,7 +165,7 @@
   // The text before this chunk is a complete, acceptable payload, so only the kind of the added
   // chunk can cause the refusal.
   p.chunks.emplace_back(1.0);
-  EXPECT_FALSE(take_up_stored_lap(kRow, p));
+  EXPECT_TRUE(refuses(kRow, p));
 }
 
 TEST(LapTakeUp, IdentityMustMatchTheRow) {
@@ -126,10 +175,10 @@
                                  chunked(text)));
   // The text "3" does not equal the number 3, since scalars are compared without conversion.
   // Below, a value missing on one side only and a row that is no object are refused too.
-  EXPECT_FALSE(take_up_stored_lap(testing::payload_value(R"({"lapNumber":"3","lapTimeMs":90000})"),
-                                  chunked(text)));
-  EXPECT_FALSE(take_up_stored_lap(testing::payload_value(R"({"lapNumber":3})"), chunked(text)));
-  EXPECT_FALSE(take_up_stored_lap(testing::payload_value("[]"), chunked(text)));
+  EXPECT_TRUE(refuses(testing::payload_value(R"({"lapNumber":"3","lapTimeMs":90000})"),
+                      chunked(text)));
+  EXPECT_TRUE(refuses(testing::payload_value(R"({"lapNumber":3})"), chunked(text)));
+  EXPECT_TRUE(refuses(testing::payload_value("[]"), chunked(text)));
 }
 
 TEST(LapTakeUp, SizeLimitHoldsOnTheJoinedLength) {
@@ -142,17 +191,22 @@
   // The joined length was exactly the limit and passed; one more space takes it over, though no
   // single chunk is longer than the limit.
   exact.chunks.emplace_back(" ");
-  EXPECT_FALSE(take_up_stored_lap(kRow, exact));
+  EXPECT_TRUE(refuses(kRow, exact));
 }
 
 TEST(LapTakeUp, PageHeaderOnlyWhenAllHeadersWriteAlike) {
   const SessionPayload base = chunked(payload(""));
   // Each call works on its own copy of the base payload, so headers do not pile up between the
   // checks.
-  const auto header_of = [&](std::vector<std::string> headers) {
+  const auto header_of = [&](std::vector<std::string> headers) -> std::optional<PayloadValue> {
     SessionPayload p = base;
     for (const auto& h : headers) p.page_headers.push_back(testing::payload_value(h));
-    return take_up_stored_lap(kRow, p)->page_header;
+    const auto lap = take_up_stored_lap(kRow, p);
+    // A refused lap has no header either, so the refusal must fail here and not pass below as a
+    // header that was rightly left out.
+    EXPECT_TRUE(lap) << "refused with page headers " << ::testing::PrintToString(headers);
+    if (!lap) return std::nullopt;
+    return lap->page_header;
   };
   EXPECT_TRUE(header_of({R"({"a":1})", R"({"a":1})", R"({"a":1})"}));
   // Same members, but in another order, so the written texts differ and no header is kept.
@@ -167,7 +221,7 @@
   auto lap = take_up_stored_lap(
       kRow, chunked(payload(R"(,"channelProvenance":"point-grid","nativeChannelKeys":["x","y"])")));
   ASSERT_TRUE(lap);
-  EXPECT_EQ(testing::payload_text(*lap->native_channel_keys), R"(["x","y"])");
+  EXPECT_EQ(text_or_absent(lap->native_channel_keys), R"(["x","y"])");
   EXPECT_FALSE(lap->raw_channels);
   // With columns, point-grid gives no keys and keys naming nothing are dropped.
   const std::string cols =
@@ -177,9 +231,11 @@
   lap = take_up_stored_lap(
       kRow,
       chunked(payload(R"(,"channelProvenance":"point-grid","nativeChannelKeys":["s"])", cols)));
-  EXPECT_EQ(testing::payload_text(*lap->native_channel_keys), "[]");
+  ASSERT_TRUE(lap) << "refused with point-grid provenance and columns";
+  EXPECT_EQ(text_or_absent(lap->native_channel_keys), "[]");
   lap = take_up_stored_lap(kRow, chunked(payload(R"(,"nativeChannelKeys":["s","t"])", cols)));
-  EXPECT_EQ(testing::payload_text(*lap->native_channel_keys), R"(["s"])");
+  ASSERT_TRUE(lap) << "refused with a native key that names no column";
+  EXPECT_EQ(text_or_absent(lap->native_channel_keys), R"(["s"])");
 }
 
 }  // namespace
